An embedded object's item keeps the draw aspect it is shown in, but the cached picture is chosen without looking at it. If a storage caches both a content picture and an icon, the lowest-numbered one wins. An object shown as an icon can therefore appear, and be sized, as its full content.

The item should use the first cached presentation of its own draw aspect, both when loaded and when copied. If there is none, or it cannot be drawn, the first presentation among the others should serve. The stored record must stay unchanged.

SetStorage parses the compound file and hands all its root streams to COlePresentation::FromStreams, which takes the presentation stream with the lowest number. The item's m_dwDrawAspect plays no part in that choice, although Serialize reads it just before the storage and CloneFor copies it just before calling SetStorage. A storage may cache more than one presentation, each marked with its own aspect. For such a storage, the picture depends on the order in which the server happened to write its streams.

Take an item whose draw aspect is 4, the icon aspect, and whose storage holds \x02OlePres000 with aspect 1 and extent 2540 by 1270, and \x02OlePres001 with aspect 4 and extent 1000 by 1000, both drawable metafiles. Today FromStreams picks stream 000, so the item reports 2540 by 1270 and draws the content. With the new choice, only stream 001 matches aspect 4, so the item holds the icon and reports 1000 by 1000. If the same storage sits in an item with aspect 1, stream 000 is chosen both before and after the change.

FromStreams accepts a plain vector of streams, so I can leave it alone and decide which streams it receives. The alternative is to give FromStreams an aspect parameter, but that changes an interface shared with other code for a need that belongs to the item, because only the item knows its draw aspect. Filtering inside SetStorage also covers loading and cloning at once, since both go through it. The choice itself sits in a file-local helper, ChoosePresentation, so SetStorage stays short.

To match a stream I need its aspect, and COlePresentation does not expose one. PresentationAspect therefore reads just the start of the stream. The first DWORD describes the clipboard format: 0 means there is none, 0xFFFFFFFF or 0xFFFFFFFE means that a format DWORD follows, and any other value is the length of a format name. Next comes the target device, whose size counts its own DWORD, and the aspect follows it. For a stream that begins with 0xFFFFFFFF, 3, 4, 4, the device size is at offset 8 and the aspect at offset 12, so the result is 4.

These bytes come from a document, so DwordAt checks the position against the stream size before it reads and gives nothing when fewer than four bytes remain. A device size below 4 cannot even cover its own DWORD, so PresentationAspect gives nothing for it either. A stream without a readable aspect simply does not match and stays among the others. It does not make SetStorage fail, because a bad presentation is no reason to refuse a valid compound file.

The fallback matters as much as the match. If no stream has the wanted aspect, FromStreams gets an empty vector first and returns an empty presentation, and then it gets all the streams in their old order. The result is the same as today, which covers a storage with a single picture of some other aspect, as well as an item whose aspect field holds an odd value such as 0. I also fall back when the matching presentation has kind kNone, because a picture of another aspect is more useful than the grey box that Draw gives without one.

That second fallback changes one more result. If stream 000 matches the aspect but is malformed, and stream 001 has another aspect and is sound, the item is empty today and shows stream 001 afterwards. I accept this, since it is the same rule as for a missing aspect. Among several streams of the wanted aspect I still let FromStreams take the lowest-numbered one, and I do not search further within that aspect if it turns out to be malformed.

The choice is made when the storage is set, so the draw aspect must already be in place by then. Both paths in this file already have that order, but nothing says that it matters, so I put a comment at each of them and a sentence in the description at the top of the file. The RTF import also calls SetStorage. An item it creates starts with the content aspect by default, so it will now prefer a content picture. The storage bytes are kept exactly as given, so the stored record does not change.

A test should load an item of aspect 4 from the two-stream storage above and expect an extent of 1000 by 1000, then expect the same from its clone. It should also check aspect 1 with that storage, a storage with only a content picture in an icon item, and a matching stream cut off after its aspect, where the other picture should be used. Bytes that are no compound file must still return false and leave the previous presentation in place, which holds because the helper runs only after ReadRootStreams has succeeded.

@@ -1,15 +1,58 @@
 /*
  * Stores and loads an embedded object's item, copies it for another owner and sizes that owner
  * from the cached picture. Loading and cloning pass non-empty storage through SetStorage, which
- * parses the bytes before keeping them, so bytes and presentation stay in step. The owner is not
- * part of the record; until one is set, UpdateExtent does nothing.
+ * parses the bytes before keeping them, so bytes and presentation stay in step. A storage may cache
+ * pictures of several aspects: SetStorage prefers the one of the item's draw aspect, which has to be
+ * set before the storage is. The owner is not part of the record; until one is set, UpdateExtent
+ * does nothing.
  */
 #include "graphics/OleItem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "graphics/OleObj.h"
 #include "platform/Archive.h"
 
 IMPLEMENT_SERIAL(COleItem, CObject, COleItem::kSchema)
+
+namespace {
+
+// The little-endian DWORD at `pos`; nothing when the stream ends before it does.
+std::optional<uint32_t> DwordAt(std::span<const uint8_t> stream, size_t pos) {
+  if (pos > stream.size() || stream.size() - pos < 4) return std::nullopt;
+  return uint32_t(stream[pos]) | uint32_t(stream[pos + 1]) << 8 | uint32_t(stream[pos + 2]) << 16 |
+         uint32_t(stream[pos + 3]) << 24;
+}
+
+// The aspect a presentation stream was cached for; nothing when its header is malformed.
+std::optional<uint32_t> PresentationAspect(std::span<const uint8_t> stream) {
+  const auto format = DwordAt(stream, 0);
+  if (!format) return std::nullopt;
+  // 0 is no clipboard format, -1 and -2 announce one DWORD, the rest is the length of a name.
+  const bool standard = *format == 0xFFFFFFFFu || *format == 0xFFFFFFFEu;
+  const size_t devicePos = 4 + size_t(standard ? 4 : *format);
+  // The target device's size counts its own DWORD; the aspect follows the device.
+  const auto deviceSize = DwordAt(stream, devicePos);
+  if (!deviceSize || *deviceSize < 4) return std::nullopt;
+  return DwordAt(stream, devicePos + *deviceSize);
+}
+
+// The first presentation of the aspect; without a drawable one, the first of the others.
+COlePresentation ChoosePresentation(std::vector<SCompoundStream> streams, uint32_t aspect) {
+  const auto others = std::stable_partition(streams.begin(), streams.end(), [aspect](const SCompoundStream& s) {
+    return s.name.starts_with(kOlePresentationPrefix) && PresentationAspect(s.bytes) == aspect;
+  });
+  const std::vector<SCompoundStream> wanted(std::make_move_iterator(streams.begin()), std::make_move_iterator(others));
+  streams.erase(streams.begin(), others);
+  COlePresentation presentation = COlePresentation::FromStreams(wanted);
+  if (presentation.GetKind() != COlePresentation::Kind::kNone) return presentation;
+  return COlePresentation::FromStreams(streams);
+}
+
+}  // namespace
 
 COleItem::~COleItem() = default;
 
@@ -23,6 +66,7 @@
   // One layout has ever been written: the schema is not read.
   ar.GetObjectSchema();
   uint32_t size = 0;
+  // The draw aspect is in place before SetStorage chooses the picture by it.
   ar >> m_dwTypeFlag >> m_dwItemNumber >> m_dwAdviseAspect >> m_wMoniker >> m_dwDrawAspect >> size;
   // Checked before the buffer is allocated, so a corrupt size cannot ask for up to 4 GB.
   if (size > ar.BytesRemaining()) throw CArchiveException(CArchiveException::endOfFile, "an item storage beyond the data");
@@ -39,10 +83,10 @@
 }
 
 bool COleItem::SetStorage(std::vector<uint8_t> storage) {
-  const auto streams = CCompoundFile::ReadRootStreams(storage);
+  auto streams = CCompoundFile::ReadRootStreams(storage);
   if (!streams) return false;
   // Both members change only after the parse has succeeded.
-  m_presentation = COlePresentation::FromStreams(*streams);
+  m_presentation = ChoosePresentation(std::move(*streams), m_dwDrawAspect);
   m_storage = std::move(storage);
   return true;
 }
@@ -53,6 +97,7 @@
   copy->m_dwItemNumber = m_dwItemNumber;
   copy->m_dwAdviseAspect = m_dwAdviseAspect;
   copy->m_wMoniker = m_wMoniker;
+  // Before the storage, so that the copy chooses the same picture.
   copy->m_dwDrawAspect = m_dwDrawAspect;
   if (!m_storage.empty() && !copy->SetStorage(m_storage)) return nullptr;
   return copy;
